Registering the indicators of a study in bulk throws away all its stored rows and writes new ones, even for names the study already has. A clerk who has such an indicator open in the grid is then told it was deleted, although it is still there under a new id. A name given twice is also stored twice, and a single add running at the same time can leave a second row of the same name. Bulk registration should keep the rows of recurring names, with their place in the list, and store and count each name once, also beside a concurrent add.

The bulk path in `registerAllIndicators` locks the study's row in `borvinat`, deletes all of that study's rows from `shakhes`, and inserts one row for each entry of `names`. The values come out right, but the identity of the rows does not survive. An indicator that was there before and is still wanted gets a new id, because the database only sees a delete followed by an unrelated insert.

The id matters because `indicatorGuard` builds a `RowGuard` that finds its row by id and compares `mojod` and `ofogh`. When the row is gone, the guard can only answer `Deleted`. When the row is there with other values, it answers `Changed` and carries the stored values, so the clerk can choose between the two sets. After a bulk registration by a colleague, the second answer is the true one for a name that was registered again, yet the present code always produces the first.

Take a study with "a" under id 5 and "b" under id 6, both holding 1 and 2, and a bulk call with the names "b", "c", "c" and the values 3 and 3. Today ids 5 and 6 are deleted, three rows are inserted under fresh ids, say 7, 8 and 9, and the function returns 3. A guard that remembers id 6 reports a deletion, and "c" is in the table twice.

With the new code, the same call deletes id 5, updates id 6 to 3 and 3, inserts one row for "c", and returns 2. The guard on id 6 now finds its row with other values and reports `Changed`. If the bulk values happen to be 1 and 2 again, the stored row still matches what the guard loaded and the clerk's write goes through, which is also correct.

To get there I read the stored rows through `indicators` after taking the lock and split them by name. The first row of each wanted name is kept, and the others are surplus: rows whose name is no longer wanted, and further rows of a name that is already kept. The second group matters because the present code can already have stored a name twice, so a bulk registration also cleans that up. Since `indicators` orders by id, the row that is kept is the oldest one.

I considered leaving the delete as it is and inserting the old ids again for recurring names. That would need explicit values in an identity column, which engines treat differently, and this file writes plain SQL that has to work on all of them. An upsert has the same portability problem and would probably need a unique index on the study and the name. An update by id and an insert are statements this file already uses in the same form.

The name comparison happens in C++ with exact `QString` equality, while the duplicate query in `addIndicator` compares in SQL. On a server whose collation ignores case, two names that differ only in case therefore count as different here, and the stored row is replaced instead of kept. That is no worse than today, when every row is replaced. For repeated entries in `names` I use `removeDuplicates`, which keeps the first occurrence, so new indicators are still inserted in the order the caller gave.

The single add needs attention too. `addIndicator` goes through `insertUnlessDuplicate`, which locks the key made of study and name, whereas the bulk path locks the study row. The two locks do not exclude each other. An add that has not committed yet is invisible to a bulk call on a server that reads committed rows, so both can insert the same name. I therefore lock the study row inside the duplicate check as well, before the query runs. That check runs in the same transaction as the insert, so the lock is held until the new row is committed.

Lock order deserves a check, because the add now holds two locks: first the name key, then the study row. The bulk path takes the study row and never asks for a name key, so these two cannot wait for each other in a circle. Two adds of the same name queue on the key. Two adds of different names in one study now queue briefly on the study row, which is acceptable for a short transaction. I deliberately ignore the result of `lockRow` in the add: `AddOutcome` has no value for a missing study, and an add should keep answering as it does now.

Some other code may delete a single indicator without taking the study lock; I still have to check whether the grid does that. To be safe, the bulk loop does not assume that a kept row still exists. If the update changes no row, the loop inserts the name instead, so the study still ends with that indicator. The count rises by one per name on either path, so for a list without repeats the return value is what it is today.

The remaining results hold. A study that has been deleted still gives `nullopt`, because the function returns before it writes anything. An empty `names` list makes every stored row surplus, so all of them are deleted and the result is 0. What does change for a caller is the listing order. Kept indicators stay where they were and new ones follow, whereas today the whole list takes the order of `names`. That follows directly from keeping ids, and I think it suits a clerk looking at the grid.

Tests should pin the id of a recurring name across a bulk call, the removal of an unwanted name, and the result 2 for "b", "c", "c". One should load a guard, run the bulk call with other values, and expect `Changed` with the new values in `stored`. Another should start from two stored rows of one name and expect the lower id to survive. The concurrent add needs two connections to a server engine, with the add held open while the bulk call waits, and should end with one row for the name.

@@ -1,15 +1,43 @@
 /*
  * Reads and writes the two per-study side tables, barnameha for programmes and shakhes for
  * indicators. Each single add goes through insertUnlessDuplicate with an existence query and an
- * insert that share one key list. The bulk indicator registration replaces the whole set under a
- * lock on the study row, and a grid edit of an indicator is written through a RowGuard keyed by
- * the indicator's id.
+ * insert that share one key list. The bulk indicator registration brings the whole set to the
+ * given names under a lock on the study row, which the single add of an indicator takes too; a
+ * name the study already has keeps its row. A grid edit of an indicator is written through a
+ * RowGuard keyed by the indicator's id.
  */
 #include "borvinat_side.h"
 
 #include "text.h"
 
+#include <QHash>
+#include <vector>
+
 namespace bv::studies {
+
+namespace {
+
+// The stored indicators of a study, split by the names a bulk registration wants.
+struct StoredIndicators {
+    QHash<QString, qint64> kept;  // a wanted name and the id of its first row
+    std::vector<qint64> surplus;  // rows of other names, and further rows of a kept name
+};
+
+StoredIndicators splitByName(const ResultSet &stored, const QStringList &wanted)
+{
+    StoredIndicators split;
+    for (int row = 0; row < stored.size(); ++row) {
+        const qint64 id = stored.value(row, QStringLiteral("id")).toLongLong();
+        const QString name = stored.value(row, QStringLiteral("cmt")).toString();
+        if (wanted.contains(name) && !split.kept.contains(name))
+            split.kept.insert(name, id);
+        else
+            split.surplus.push_back(id);
+    }
+    return split;
+}
+
+}  // namespace
 
 ResultSet programmes(const Db &db, qint64 study)
 {
@@ -50,6 +78,8 @@
     return readNumber(text, Grouping::Refused);
 }
 
+// Ordered by id: an indicator that a bulk registration keeps holds its place, and the new ones
+// follow. splitByName relies on this order to keep the oldest row of a name.
 ResultSet indicators(const Db &db, qint64 study)
 {
     return db.select(QStringLiteral("SELECT id, cmt, mojod, ofogh FROM shakhes WHERE borvinat_id = ? ORDER BY id"),
@@ -63,7 +93,12 @@
     const QVariantList key = {study, cmt};
     const bool added = insertUnlessDuplicate(
         db, QStringLiteral("shakhes"), key,
-        [&] { return !db.select(QStringLiteral("SELECT id FROM shakhes WHERE borvinat_id = ? AND cmt = ?"), key).empty(); },
+        [&] {
+            // registerAllIndicators holds this lock, not the key's, so without it both could
+            // insert the same name. A missing study does not stop the add.
+            lockRow(db, QStringLiteral("borvinat"), study);
+            return !db.select(QStringLiteral("SELECT id FROM shakhes WHERE borvinat_id = ? AND cmt = ?"), key).empty();
+        },
         [&] {
             db.exec(QStringLiteral("INSERT INTO shakhes (borvinat_id, cmt, mojod, ofogh) VALUES (?, ?, ?, ?)"),
                     {study, cmt, mojod.toSql(), ofogh.toSql()});
@@ -74,26 +109,40 @@
 std::optional<int> registerAllIndicators(const Db &db, qint64 study, const QStringList &names, const Decimal &mojod,
                                          const Decimal &ofogh)
 {
+    // A name given twice is one indicator, as it is for addIndicator.
+    QStringList wanted = names;
+    wanted.removeDuplicates();
     // Stays nullopt unless the lambda runs to the end, so a failed lock returns nullopt.
     std::optional<int> written;
     db.transaction([&] {
-        // Without the lock two clerks at once would each delete only the rows
-        // committed before them and both insert a full set.
+        // Without the lock two clerks at once would each read only the rows
+        // committed before them and both insert the names they found missing.
         if (!lockRow(db, QStringLiteral("borvinat"), study))
             return;
-        // All of the study's indicators are deleted before the inserts. An empty names list
-        // therefore leaves the study with no indicators and returns 0.
-        db.exec(QStringLiteral("DELETE FROM shakhes WHERE borvinat_id = ?"), {study});
+        // An empty names list makes every stored row surplus, which leaves the study with no
+        // indicators and returns 0.
+        const StoredIndicators stored = splitByName(indicators(db, study), wanted);
+        for (const qint64 id : stored.surplus)
+            db.exec(QStringLiteral("DELETE FROM shakhes WHERE id = ?"), {id});
+        Statement update = db.statement(QStringLiteral("UPDATE shakhes SET mojod = ?, ofogh = ? WHERE id = ?"));
         Statement insert =
             db.statement(QStringLiteral("INSERT INTO shakhes (borvinat_id, cmt, mojod, ofogh) VALUES (?, ?, ?, ?)"));
         int count = 0;
-        for (const QString &name : names)
-            count += insert.run({study, name, mojod.toSql(), ofogh.toSql()});
+        for (const QString &name : wanted) {
+            // A kept row that is gone by now, so that the update changes nothing, is inserted anew.
+            const auto kept = stored.kept.constFind(name);
+            if (kept != stored.kept.constEnd() && update.run({mojod.toSql(), ofogh.toSql(), *kept}) > 0)
+                ++count;
+            else
+                count += insert.run({study, name, mojod.toSql(), ofogh.toSql()});
+        }
         written = count;
     });
     return written;
 }
 
+// registerAllIndicators keeps the id of a name it registers again, so a guard loaded before it
+// finds the row and reports new values as Changed, not as Deleted.
 RowGuard indicatorGuard()
 {
     return RowGuard(QStringLiteral("shakhes"), {QStringLiteral("mojod"), QStringLiteral("ofogh")});
